When a run is slow, stops early or ends with an I/O error, `run_cases_over` says nothing of where it was. The caller gets a bare error, whether the run start, the arming, the cases or the final report failed. Let a user set the environment variable `RUNNER_RUN_TRACE` to a non-empty value and read on stderr what the run selected, its concurrency, isolation and order, and how long each phase took or with which error it failed. Without the variable, output and results must stay as they are. The formatter's reports must not carry any of it.

`run_cases_over` goes through a fixed series of steps: it selects the cases, reports the run start, arms the fault handling, runs the scheduler, joins what ended, settles and finishes the reports. Four of these steps can return an I/O error: `formatter.on_run_start`, `fault_ending.arm`, `scheduler.run` and `events.finish`. The first three go through `RUNNER_TRY`, which returns the plain `IoError`, and the result of the last is returned directly. The caller therefore receives the same kind of value from each of them and cannot tell which step produced it.

Time has the same gap. The function takes `start` once and hands a single duration to `events.finish`. If most of that time goes into joining workers after the last result, or into selecting from a large table, the one figure does not show it. If the run hangs in `join_ended`, nothing from this function tells that the cases themselves were already through.

The obvious remedy for the errors is to wrap each one with `IoError::custom` and a phase name. I decide against it, because that changes the `debug()` and `display()` texts that callers see, and tests or users may compare them. It also does nothing for a slow or hanging run. The error must reach the caller exactly as it does now, with the phase told beside it.

Passing the information through the formatter is not right either. Its output is the report, in formats that other tools may read, and a broken formatter is one of the cases I want to diagnose. A field in `RunOptions` or `RunSeams` would have to be declared in a header and set from a command line option, which is more than this need justifies. An environment variable read where the run begins reaches every caller of `run_cases_over`, including `run_cases_with`, which forwards to it, and it needs no change elsewhere.

So I write a small `RunTrace` class in the anonymous namespace. It reads `RUNNER_RUN_TRACE` when constructed and treats an unset or empty variable as off. `done` ends a phase and prints how long it took since the previous phase ended. `checked` does the same for a phase with a status, prints the error's `debug()` text on failure, and hands the status back. It is a template because `IoStatus` and `IoResult<bool>` both have `ok()` and `error()`, so one function serves all four fallible steps.

The order of evaluation makes this work without restructuring. In `trace.checked("arming the run", fault_ending.arm(...))` the argument is evaluated before the body of `checked`, so the clock is read after the step has finished. The same holds for the last step: the duration for `events.finish` is still computed before the reports are finished, so their own time stays out of it. `RUNNER_TRY` receives the same status as before and returns the same error.

Two more lines describe what the run is about to do. `RunCases::summary` gives the number of selected cases out of the table, how many run as benchmarks, how many are marked ignored, and how many the run had to copy because it changes them. The last figure comes from `own_cases_`, which is null when no copy was needed, so I guard that. `plan_line` gives the concurrency, the isolation and the shuffle seed. `run_cases_over` raises a concurrency of 0 to 1 for the scheduler, so I compute that value once as `at_once` and give it to both the trace and the `Scheduler`; otherwise the trace could print a 0 that is never used.

Take a table of 10 cases of which the filters let 3 plain tests through unchanged, with a concurrency of 4, threads and no shuffling. Today this function writes nothing of its own about that. With the variable set to 1, stderr gets `runner trace: 3 of 10 cases selected, 0 as benchmarks, 0 marked ignored, 0 changed for this run` and then `runner trace: at most 4 at once, on threads, in selection order`. One line for each later phase follows, with its time in microseconds.

Now take a formatter whose `on_run_start` returns `IoError::from_kind(ErrorKind::BrokenPipe)`. Today the caller gets that error and no hint of the phase. With the trace on, the caller gets the same error, and stderr has a line that begins with `runner trace: reporting the run start failed after` and ends with `Kind(BrokenPipe)`. If the scheduler fails instead, its line appears at once, and the lines for joining and settling still follow, because those two steps run before `RUNNER_TRY(status)` returns the error.

A run that an event cuts short needs a word. `FaultEnding::end_early` never returns, so no line can follow it from here. The last trace line then names the last phase that completed, which is still useful: if it is the arming, the process ended while cases were running. A hang reads the same way, since the step after the last line is the one that blocks. I do not add lines for the beginning of each phase, because they would double the output without saying more.

The cost when the variable is unset is one `std::getenv` per run and a few tests of a bool: `done` and `checked` neither read the clock nor build strings, and the summary's loop over the selection sits behind `trace.on()`. With the trace on, its writes fall partly within the measured run time, which is acceptable for a diagnostic aid. Each line goes out in a single `fputs`, so output of running cases should not normally split it, and a failed write is ignored because tracing must not fail a run. The variable is read anew for each run, so every iteration of a repeated run is traced, and I assume that cases do not change the environment while a new iteration starts.

A test should set the variable, capture stderr and check the summary and plan lines for a small filtered table, including a concurrency of 0, which must show as 1. A second should use a formatter that fails in `on_run_start` or `on_run_finish` and check both the phase name on stderr and that the returned error is unchanged. A third should run with the variable unset and with it empty, and expect no trace line. Times should be matched only by their form, since their values vary.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <runner/base/forked_child.hpp>
@@ -31,6 +34,62 @@
     if (!options.shuffle)
         return std::nullopt;
     return time_shuffle_seed();
+}
+
+// What a run decided and how long each of its phases took, one line each on stderr,
+// when RUNNER_RUN_TRACE is set to a non-empty value. Nothing of it goes through the
+// formatter, and a line that cannot be written is lost: it never fails the run.
+class RunTrace {
+  public:
+    explicit RunTrace(RunClock::time_point start) : last_(start) {
+        const char* const wanted = std::getenv("RUNNER_RUN_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    bool on() const { return on_; }
+    void line(const std::string& text) const {
+        if (on_)
+            std::fputs(("runner trace: " + text + "\n").c_str(), stderr);
+    }
+    // Ends a phase, which began when the one before it ended.
+    void done(const char* phase) {
+        if (on_)
+            line(std::string(phase) + " took " + since_last());
+    }
+    // The same for a phase that may fail; hands its status on as it is.
+    template <typename Status>
+    Status checked(const char* phase, Status status) {
+        if (status.ok())
+            done(phase);
+        else if (on_)
+            line(std::string(phase) + " failed after " + since_last() + ": " +
+                 status.error().debug());
+        return status;
+    }
+
+  private:
+    std::string since_last() {
+        const RunClock::time_point now = RunClock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return std::to_string(took.count()) + " us";
+    }
+
+    bool on_ = false;
+    RunClock::time_point last_;
+};
+
+// How the run goes through its cases, as a trace line.
+std::string plan_line(const RunOptions& options, std::optional<std::uint64_t> seed,
+                      std::uint64_t at_once) {
+    std::string line = "at most ";
+    line += std::to_string(at_once);
+    line += options.isolation == Isolation::process ? " at once, in processes"
+                                                    : " at once, on threads";
+    line += seed ? ", shuffled by seed " : ", in selection order";
+    if (seed)
+        line += std::to_string(*seed);
+    return line;
 }
 
 // The cases a run shows and runs, by id. A case's id is its place in the selection.
@@ -69,6 +128,19 @@
     // The benchmarks that run as such, after the tests, in selection order.
     const std::vector<std::uint64_t>& benches() const { return benches_; }
 
+    // The selection in figures, as a trace line.
+    std::string summary(std::size_t table_size) const {
+        std::uint64_t ignored = 0;
+        for (std::uint64_t id = 0; id < selection_.size(); ++id)
+            if (selection_[id].desc.ignore)
+                ++ignored;
+        const std::size_t changed = own_cases_ ? own_cases_->size() : 0;
+        return std::to_string(selection_.size()) + " of " + std::to_string(table_size) +
+               " cases selected, " + std::to_string(benches_.size()) + " as benchmarks, " +
+               std::to_string(ignored) + " marked ignored, " + std::to_string(changed) +
+               " changed for this run";
+    }
+
     // What keeps the cases alive for the workers that the run lets go: the table's
     // keeper, and the run's own copies, which would otherwise end with the run.
     std::shared_ptr<const void> keeper(std::shared_ptr<const void> table_keeper) const {
@@ -114,6 +186,7 @@
     state.show_output = options.show_output;
     state.retries = options.retries;
     const RunClock::time_point start = RunClock::now();
+    RunTrace trace(start);
     ThreadCaseStarter threads(options, seams.execution);
     ProcessCaseStarter processes(options, seams.execution);
     CaseStarter& starter = options.isolation == Isolation::process
@@ -128,7 +201,14 @@
     // Most cases pass; the list then never moves its entries while it grows.
     if (state.show_output)
         state.successes.reserve(selection.size());
-    RUNNER_TRY(formatter.on_run_start(selection.size(), seed));
+    const std::uint64_t at_once = std::max<std::uint64_t>(concurrency, 1);
+    if (trace.on()) {
+        trace.done("selecting the cases");
+        trace.line(cases.summary(table.size()));
+        trace.line(plan_line(options, seed, at_once));
+    }
+    RUNNER_TRY(trace.checked("reporting the run start",
+                             formatter.on_run_start(selection.size(), seed)));
 
     TestOrder tests(selection);
     if (seed)
@@ -139,17 +219,22 @@
     CaseDeadlines deadlines(seams.long_running_after, options.case_time_limit);
     RunEvents events(formatter, state, selection);
     FaultEnding fault_ending(events, running, starter, ending, start);
-    Scheduler scheduler(options, selection, std::max<std::uint64_t>(concurrency, 1),
+    Scheduler scheduler(options, selection, at_once,
                         {running, starter, deadlines, fault_ending, events},
                         cases.keeper(std::move(keep_alive)));
 
-    RUNNER_TRY(fault_ending.arm(seams.ending_grace));
-    const IoStatus status = scheduler.run(tests, cases.benches());
+    RUNNER_TRY(trace.checked("arming the run", fault_ending.arm(seams.ending_grace)));
+    const IoStatus status =
+        trace.checked("running the cases", scheduler.run(tests, cases.benches()));
     scheduler.join_ended();
+    trace.done("joining the ended cases");
+    // An event held back ends the process in here: no trace line follows then.
     fault_ending.settle();
+    trace.done("settling");
     RUNNER_TRY(status);
-    return events.finish(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(RunClock::now() - start));
+    return trace.checked("finishing the reports",
+                         events.finish(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             RunClock::now() - start)));
 }
 
 IoResult<bool> run_cases_with(const RunOptions& options, std::vector<TestCase> cases,
